The restart reader can be asked to stop after the elements, as the surface extraction needs, but the tests barely pin that option down. They check the stop flag, one corner and one group on a single cut text. They should also show that such a read returns the full nodes and elements, leaves the blocks after the flag empty even in a reused workpiece, applies the same version check, refuses damage up to the element record and accepts damage after it, and works from a file on disk. Otherwise a regression there would go unnoticed.

The reader takes an option, `elements_only`, which ends the read after the element block. The header of the restart module documents it as all that the surface extraction needs. It also documents that a workpiece read this way has `stopped_after_elements` set and that the blocks declared below that flag are empty. That is a real contract, so I want to see how much of it the tests hold.

The checks at the end of `StopsAfterTheElementsWhenAsked` hold very little of it. They look at the flag, at `w.elements(7, 1)` and at `w.element_group(1)`. A reader that lost a coordinate, filled a later block by mistake or kept blocks from an earlier read would pass all three of them.

The other tests around it only use the default options. The version loop calls `read_workpiece_text` without options, the damage loop judges `o` and `w` from a full read, and the write test reads the file back in full. The partial read takes a different way out of the reader, so what these tests prove about the full read does not carry over by itself.

The gap that worries me most is reuse of the target. If a caller reads a whole workpiece and then reads another text into the same object up to its elements, the old links or tensors must not survive beside the new nodes. The header says the blocks are empty and does not limit that to a fresh object, so the tests may demand it.

I considered writing one separate test for the option and leaving the rest alone. That would mean a second table of titles and a second table of damaged texts, and the two copies would drift apart. The existing tables already carry the expected status or the faulty line, so it is better to send each entry through both kinds of read. A new damage case then covers the option without further work.

Several tests need the same judgement of a stopped read, so I put it in one helper, `expect_stopped_after_elements`. It builds `one_hexahedron()`, sets the small coordinates to 0 with `rf::snap_small_coordinates`, and compares nodes, groups and elements as whole arrays. The snapping is necessary because the writer stores coordinates below 0.001 in magnitude as 0, while the object in memory still has 0.0004 and -0.0009 for node 1. The comparison also covers the extents, so an array of the wrong shape fails too.

For the later blocks the helper checks that the three counts and `link_kind` are 0, and it goes through a small table of names and sizes, so that a failure names the block. I use `size()` and not `exists()`, because an array that was never created and one created with no entries are both empty. I leave out `surface_nodes` and `boundary_code`: they are declared above the flag, so the header makes no promise about them, and a test should not invent one.

The boundary itself deserves a direct test. The element record is line 17 of the fixture, and I give that number the name `element_line`. `ElementsOnlyNeedsTheElementRecordAndNothingAfterIt` reads the first n lines for every n from 0 to 50. With n = 16 the element record is missing, so the status must be `damaged`, the title must still be "kept" and the flag must stay false. With n = 17, 18 or 50 the read must succeed, and `same_bits` must find the result identical to the one from the shortest sufficient text. A line of plain words after the elements must make no difference either.

In the damage loop the rule follows from `k.line`. Take a case whose fault is at line 17. Today only the full read sees it, and the result must be `damaged`, near line 17, with the title left as "kept". With the option the same four checks must hold, because the faulty record is still one that the read needs. Now take a case whose fault is at line 19. The full read still refuses it, but the partial read has what it needs by line 17, so it must succeed and give the fixture's nodes and elements.

That second half is the stronger statement, since it proves that the option stops and does not merely hide an error after reading on. The target in this loop starts as a full workpiece, so the helper also proves there that the old blocks are gone. I use a second object for the partial read, so that the outcome of the full read cannot influence it.

The version check gets the same treatment. A title such as "1.17_x" over an otherwise good body must give `unsupported` with the option as well, and the flag must stay false. The same title with no body must also give `unsupported`, because the version decides before the missing records are noticed. For "12.05_x" the partial read must succeed and set the flag. Comparing `stopped_after_elements` with `k.status == Status::ok` covers both directions in one line.

Three smaller places complete the picture. The rewrite loop reads the fixture and its first rewrite, so a partial read there shows that a moved title does not disturb the elements, and that the title comes back the same as from the full read. The test with node lines in another order shows that the partial read also stores each line under its own number. Its `w` has just received a link count of 4 and link kind 3 from a full read, so these must go back to 0 as well. After a stopped read I also read the whole fixture into the same object, and expect the flag to be false and the link and node scalars to be back.

On disk, `read_workpiece` has the same option as the text form, so the write test reads the written file up to the elements into `back`, which already holds a full read. Once the file is removed, the option must still give `missing`. The helper then runs once more on `back`, because a failed read has to leave its target unchanged. The existing checks stay in their order, and `fs::remove(file)` still comes before the missing cases.

The expectations come from the documented contract and from the values that the tests already use, and the reader itself does not change. Its handling of the option is probably a plain early return out of a scratch workpiece, which would satisfy all of this, but that still has to be confirmed by running the tests. I deliberately do not ask what encoding a stopped workpiece should give, since the header does not settle it.

@@ -32,6 +32,50 @@
   std::size_t e = 0;
   for (int k = 0; k < n; ++k) e = text.find('\n', e) + 1;
   return text.substr(0, e);
+}
+
+// The element record of one_hexahedron.rs2 is its line 17, the last line an elements-only read needs.
+constexpr int element_line = 17;
+constexpr rf::ReadOptions up_to_elements{.elements_only = true};
+
+// What an elements-only read of one_hexahedron.rs2 must leave in w, whatever w held before: the
+// nodes and elements of the fixture, and nothing in the blocks declared after the flag.
+// surface_nodes and boundary_code are declared before the flag, so they are not judged here.
+void expect_stopped_after_elements(const rf::Workpiece& w, const std::string& where) {
+  rf::Workpiece whole = one_hexahedron();
+  // The file holds the small coordinates of node 1 as 0.
+  rf::snap_small_coordinates(whole);
+  EXPECT_TRUE(w.stopped_after_elements) << where;
+  EXPECT_EQ(w.header.node_count, 8) << where;
+  EXPECT_EQ(w.header.element_count, 1) << where;
+  EXPECT_TRUE(w.nodes == whole.nodes) << where;
+  EXPECT_TRUE(w.element_group == whole.element_group) << where;
+  EXPECT_TRUE(w.elements == whole.elements) << where;
+
+  EXPECT_EQ(w.node_vector_count, 0) << where;
+  EXPECT_EQ(w.link_count, 0) << where;
+  EXPECT_EQ(w.link_kind, 0) << where;
+  EXPECT_EQ(w.tensor_count, 0) << where;
+  const struct Block {
+    const char* name;
+    std::size_t size;
+  } blocks[] = {
+      {"node_vectors", w.node_vectors.size()},
+      {"element_values", w.element_values.size()},
+      {"node_scalars", w.node_scalars.size()},
+      {"links", w.links.size()},
+      {"vector_records", w.vector_records.size()},
+      {"scalar_record_reals", w.scalar_record_reals.size()},
+      {"scalar_record_ints", w.scalar_record_ints.size()},
+      {"point_record_ints", w.point_record_ints.size()},
+      {"point_record_reals", w.point_record_reals.size()},
+      {"element_flags", w.element_flags.size()},
+      {"gauss_values", w.gauss_values.size()},
+      {"element_extra", w.element_extra.size()},
+      {"tensors_1", w.tensors_1.size()},
+      {"tensors_2", w.tensors_2.size()},
+  };
+  for (const Block& b : blocks) EXPECT_EQ(b.size, 0u) << where << ": " << b.name;
 }
 
 // out is reused, so each encode must replace what the previous one left there, or the later
@@ -54,6 +98,12 @@
     rf::Workpiece w;
     ASSERT_TRUE(rf::read_workpiece_text(text, w)) << rewrite;
     EXPECT_EQ(rf::parse_format_version(w.title), 1.18);
+    EXPECT_FALSE(w.stopped_after_elements) << rewrite;
+    // The moved title does not disturb a read that stops after the elements.
+    rf::Workpiece part;
+    ASSERT_TRUE(rf::read_workpiece_text(text, part, up_to_elements)) << rewrite;
+    expect_stopped_after_elements(part, "rewrite " + std::to_string(rewrite));
+    EXPECT_EQ(part.title, w.title) << rewrite;
     std::string again;
     ASSERT_TRUE(rf::encode_workpiece(w, rf::Profile::rewriter, again));
     // The title gains one leading blank and loses its last character; nothing else changes,
@@ -95,6 +145,40 @@
   // Corner 7 of element 1 is node 7, and the group read from the same line is 7.
   EXPECT_EQ(w.elements(7, 1), 7);
   EXPECT_EQ(w.element_group(1), 7);
+  expect_stopped_after_elements(w, "cut after the elements");
+
+  // A full read into the same object fills the later blocks and takes the flag back.
+  ASSERT_TRUE(rf::read_workpiece_text(fixture("one_hexahedron.rs2"), w));
+  EXPECT_FALSE(w.stopped_after_elements);
+  EXPECT_EQ(w.link_count, 1);
+  EXPECT_EQ(w.node_scalars.count(), 8);
+}
+
+TEST(RestartFile, ElementsOnlyNeedsTheElementRecordAndNothingAfterIt) {
+  const std::string text = fixture("one_hexahedron.rs2");
+  const std::string enough = first_lines(text, element_line);
+  rf::Workpiece shortest;
+  ASSERT_TRUE(rf::read_workpiece_text(enough, shortest, up_to_elements));
+  for (int n = 0; n <= 50; ++n) {
+    // The target starts full, so a stopped read must also drop the blocks it held.
+    rf::Workpiece w = one_hexahedron();
+    w.title = "kept";
+    const formats::Outcome o = rf::read_workpiece_text(first_lines(text, n), w, up_to_elements);
+    if (n < element_line) {
+      EXPECT_EQ(o.status, Status::damaged) << n << ": " << o.detail;
+      EXPECT_FALSE(o.detail.empty()) << n;
+      EXPECT_EQ(w.title, "kept") << n;
+      EXPECT_FALSE(w.stopped_after_elements) << n;
+    } else {
+      EXPECT_TRUE(o) << n << ": " << o.detail;
+      expect_stopped_after_elements(w, std::to_string(n) + " lines");
+      EXPECT_TRUE(rf::same_bits(w, shortest)) << n;
+    }
+  }
+  // Text that is no record at all makes no difference after the elements either.
+  rf::Workpiece w;
+  ASSERT_TRUE(rf::read_workpiece_text(enough + "no record\r\n", w, up_to_elements));
+  EXPECT_TRUE(rf::same_bits(w, shortest));
 }
 
 TEST(RestartFile, LinkKindsWithoutLinesAndStoredNumbers) {
@@ -114,6 +198,10 @@
   EXPECT_EQ(w.nodes(1, 2), 1.0);
   EXPECT_EQ(w.nodes(1, 1), 0.0);
   EXPECT_EQ(w.point_record_ints(1), 42);  // a stored integer, not a line number
+  // Nodes 2 and 1 stand in that order in the text; an elements-only read also stores them under
+  // their own numbers, and the links of the full read are gone from w.
+  ASSERT_TRUE(rf::read_workpiece_text(text, w, up_to_elements));
+  expect_stopped_after_elements(w, "node lines in another order");
 }
 
 TEST(RestartFile, VersionIsCheckedBeforeAnythingElse) {
@@ -129,8 +217,13 @@
   for (const Case& k : cases) {
     rf::Workpiece w;
     EXPECT_EQ(rf::read_workpiece_text(with_line(text, 1, k.title), w).status, k.status) << k.title;
+    // Stopping after the elements does not relax the version check.
+    rf::Workpiece part;
+    EXPECT_EQ(rf::read_workpiece_text(with_line(text, 1, k.title), part, up_to_elements).status, k.status) << k.title;
+    EXPECT_EQ(part.stopped_after_elements, k.status == Status::ok) << k.title;
     if (k.status != Status::ok) {  // a title alone: the version decides before the body is missed
       EXPECT_EQ(rf::read_workpiece_text(k.title + "\r\n", w).status, k.status) << k.title;
+      EXPECT_EQ(rf::read_workpiece_text(k.title + "\r\n", part, up_to_elements).status, k.status) << k.title;
     }
   }
 }
@@ -172,6 +265,22 @@
     EXPECT_FALSE(o.detail.empty()) << k.name;
     EXPECT_NEAR(double(o.line), k.line, 1.0) << k.name << ": " << o.detail;
     EXPECT_EQ(w.title, "kept") << k.name;
+
+    // The same text read up to the elements: damage down to the element record is refused in the same
+    // way, and damage after it is not reached.
+    rf::Workpiece part = one_hexahedron();
+    part.title = "kept";
+    o = rf::read_workpiece_text(k.text, part, up_to_elements);
+    if (k.line <= element_line) {
+      EXPECT_EQ(o.status, Status::damaged) << k.name << ": " << o.detail;
+      EXPECT_FALSE(o.detail.empty()) << k.name;
+      EXPECT_NEAR(double(o.line), k.line, 1.0) << k.name << ": " << o.detail;
+      EXPECT_EQ(part.title, "kept") << k.name;
+    } else {
+      EXPECT_TRUE(o) << k.name << ": " << o.detail;
+      EXPECT_NE(part.title, "kept") << k.name;
+      expect_stopped_after_elements(part, k.name);
+    }
   }
 
   const std::string tools = fixture("two_tools.rs2");
@@ -221,9 +330,17 @@
   EXPECT_EQ(text, fixture("one_hexahedron.rs2"));
   rf::Workpiece back;
   EXPECT_TRUE(rf::read_workpiece(file, back));
+  EXPECT_FALSE(back.stopped_after_elements);
+  EXPECT_EQ(back.link_count, 1);
+  // The option works from a file too, and drops the blocks the full read has just filled.
+  EXPECT_TRUE(rf::read_workpiece(file, back, up_to_elements));
+  expect_stopped_after_elements(back, "read from the file");
   fs::remove(file);
   // Once the file is removed, reading it reports missing rather than damaged.
   EXPECT_EQ(rf::read_workpiece(file, back).status, Status::missing);
+  EXPECT_EQ(rf::read_workpiece(file, back, up_to_elements).status, Status::missing);
+  // Neither failed read has touched its target.
+  expect_stopped_after_elements(back, "after the file is removed");
 }
 
 }  // namespace
